Holding the D-pad or the left stick up or down on a game pad moves the highlight by one step and then does nothing more. Going through a longer menu takes a separate press or lean for each step, whereas a held arrow key on the keyboard keeps moving. A direction held on a pad should repeat too: after about half a second, then about ten times a second, until it is let go, another direction or Return is pressed, or the pad is unplugged. A short press must still count once, and Return must never repeat.

A pad is meant to stand in for the keyboard: the signal `keyPressed` is documented as a key as the keyboard sends it, and nothing past the window knows about pads. A keyboard, however, also sends a held arrow key again and again, and the pad code has no counterpart to that. This is the gap I want to close.

The cause is in the event switch in `poll()`. `SDL_CONTROLLERBUTTONDOWN` leads to `buttonDown()`, which emits one key, and the next case is already the stick axis, so a button release falls through to `default` and is ignored. SDL reports a held button as one down event and, later, one up event. After the first emission, nothing remembers that the button is still down.

The stick has the same limit for a different reason. `stickMoved()` emits only when `direction` differs from `controller.stick`, which is right for filtering the stream of axis values a leaning stick produces. The effect is that a stick held at full lean is silent after its first key.

Repeating needs three pieces of information between polls: which control is held, which key it stands for, and when the next repeat is due. I keep them in a small file-local class, `HeldDirection`. It tracks a single hold rather than one per pad, because a keyboard also repeats only the latest key. If the player rolls from Up to Down on the D-pad, Down takes over, and the late release of Up must not stop it. That is why `release()` compares both the pad and the control before it clears anything.

For storage, I make the object a child of `GamePad`, created in `start()` once SDL's controller support is running, and look it up by object name. The hold concerns only this file, so I prefer this to widening the class declaration. Qt's parent ownership frees it, and since `poll()` returns early unless `initialised_` is set, the lookup happens only when the child exists. `findChild` on a direct child every 16 ms costs next to nothing.

The obvious alternative is a second `QTimer` that emits the repeats. I reject it because of ordering. If the user-interface thread stalls for 600 ms while the player lets go, that timer could fire before the next poll reads the release, and the highlight would take a step nobody asked for. Checking the repeat at the end of `poll()`, after the queue is drained, means that every release already waiting is honoured first.

The same placement also prevents bursts. `takeRepeat()` hands out at most one key per call and sets the next time from the current clock, not from the missed one. After a long stall with the direction still held, the highlight therefore moves once and continues at the normal pace instead of catching up on lost steps.

For timing I choose 500 ms before the first repeat and 100 ms between repeats. The first value is long enough that an ordinary tap stays a single step, and the second is slow enough to stop on a chosen entry. The poll interval with a pad connected is 16 ms, so each repeat comes at the first poll at or after its due time, and the real spacing is slightly over 100 ms. I use `steady_clock`, so a change of the system time cannot disturb it.

Take a stick that reports 20000, then 22000 a little later, then 0 after 800 ms. 20000 is past `kStickPress`, which is 16000, so today the first value gives one `Key_Down`, the second gives nothing because the direction is unchanged, and the third only resets `stick`. With the repeat, the first `Key_Down` comes at once and three more follow shortly after 500, 600 and 700 ms if polling is regular. The value 22000 does not restart the delay, because I start a hold only when `stick` has changed.

Now take the D-pad pressed down and let go after 300 ms. Today that gives one `Key_Down`, and it still does, because the release clears the hold before the 500 ms are over. Held for 550 ms, it gives one key today and two afterwards.

Return needs its own rule. Confirming the same entry ten times a second would be harmful, so A and Start never begin a hold. They do end one, as another key does on a keyboard, so that a menu opened by Return does not start scrolling because the stick is still leaning. Buttons that stand for no key, such as B, leave a running repeat alone. To express this, I move the button mapping into `keyOfButton()`, which returns an optional key, so that `buttonDown()` and the hold share one table. `keyOfLean()` does the same for the stick.

The stick's release follows the existing hysteresis: the hold ends when `stick` goes back to 0, that is, when the value comes within `kStickRelease` of the middle. A lean that eases off to 12000 is still a lean, so it keeps repeating. Swinging straight from up to down changes `stick` from -1 to 1, which begins a new hold with a fresh delay.

Unplugging a pad also has to end its hold. I do not want to depend on SDL sending a release for a device that is gone, so `removeController()` drops any hold of that instance id explicitly. Otherwise, with a second pad still connected, the highlight could run on with no way to stop it other than a new press. The comment in `stickMoved()` says that a lean presses once, so it has to mention the repeat as well.

Tests should pin down that a direction held well past 500 ms emits its key several times, that nothing follows the release, that a hold under the delay emits once, and that Return held for a second emits once. Two more are worth having: releasing Up after Down has taken over does not stop Down, and removing the pad while it is held silences it. Any existing test that leaves a virtual stick leaning for more than half a second while polling would now see more keys, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "shell/SdlLibrary.h"
@@ -20,6 +22,14 @@
 constexpr int kPollMs = 16;
 constexpr int kIdlePollMs = 250;
 constexpr int kEventsPerTake = 32;
+
+// A direction held down repeats like a held key of the keyboard: after a first wait long enough
+// that a tap stays one step, then slowly enough to stop on a chosen entry.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatMs = 100;
+// Stands for the left stick where a button's number is expected; SDL's buttons count from 0.
+constexpr int kStickControl = -1;
+const QString kHeldDirectionName = QStringLiteral("heldDirection");
 
 // The joystick buttons (BTN_JOYSTICK) up to the last pad button (BTN_THUMBR), from input-event-codes.h.
 constexpr unsigned kFirstPadButton = 0x120;
@@ -27,6 +37,88 @@
 // The kernel names a device's node before it lists the device: look again a moment later.
 constexpr int kRecheckMs = 500;
 const QString kInputFolder = QStringLiteral("/dev/input");
+
+// The key a pad button stands for, if any.
+std::optional<int> keyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Qt::Key_Return;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Qt::Key_Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Qt::Key_Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key a lean of the stick stands for: -1 up, +1 down.
+int keyOfLean(int direction) {
+    return direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// The direction held down at the moment, on whichever pad, and when it repeats next. As on a
+// keyboard only the latest press repeats: an older one still held does not take over again.
+class HeldDirection final : public QObject {
+public:
+    explicit HeldDirection(QObject* parent) : QObject(parent) { setObjectName(kHeldDirectionName); }
+
+    // A control of a pad went down. A direction is held from now on; Return only ends what was
+    // held before, and a control without a key changes nothing.
+    void press(int pad, int control, std::optional<int> key) {
+        if (!key) {
+            return;
+        }
+        hold_.reset();
+        if (*key == Qt::Key_Up || *key == Qt::Key_Down) {
+            hold_ = Hold{pad, control, *key, Clock::now() + std::chrono::milliseconds(kRepeatDelayMs)};
+        }
+    }
+
+    // A control came up: of no matter unless it is the one that repeats.
+    void release(int pad, int control) {
+        if (hold_ && hold_->pad == pad && hold_->control == control) {
+            hold_.reset();
+        }
+    }
+
+    // A pad is gone, with whatever was held on it.
+    void releasePad(int pad) {
+        if (hold_ && hold_->pad == pad) {
+            hold_.reset();
+        }
+    }
+
+    // The key to send again if its time has come. One at most, however late the call: steps
+    // missed while the thread was busy are not made up for.
+    [[nodiscard]] std::optional<int> takeRepeat() {
+        const Clock::time_point now = Clock::now();
+        if (!hold_ || now < hold_->next) {
+            return std::nullopt;
+        }
+        hold_->next = now + std::chrono::milliseconds(kRepeatMs);
+        return hold_->key;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Hold {
+        int pad;      // SDL joystick instance id
+        int control;  // a button, or kStickControl
+        int key;
+        Clock::time_point next;
+    };
+
+    std::optional<Hold> hold_;
+};
+
+// The one that start() made as a child of the GamePad.
+HeldDirection& heldDirection(const QObject& gamePad) {
+    return *static_cast<HeldDirection*>(
+        gamePad.findChild<QObject*>(kHeldDirectionName, Qt::FindDirectChildrenOnly));
+}
 
 // Whether a "B: KEY=" bitmap (hexadecimal words of a long each, the highest first) sets a pad button.
 bool hasPadButton(std::string_view bitmap) {
@@ -69,6 +161,7 @@
     if (!initialised_) {
         return false;
     }
+    new HeldDirection(this);  // a child: freed with this object
     // Pads already plugged in announce themselves with the same "added" events as new ones.
     connect(&timer_, &QTimer::timeout, this, &GamePad::poll);
     timer_.start(kIdlePollMs);
@@ -138,6 +231,7 @@
     if (!initialised_) {
         return;
     }
+    HeldDirection& held = heldDirection(*this);
     sdl_->pumpEvents();
     std::array<SDL_Event, kEventsPerTake> events{};
     int taken = 0;
@@ -156,18 +250,35 @@
                 case SDL_CONTROLLERBUTTONDOWN:
                     if (controllers_.contains(event.cbutton.which)) {
                         buttonDown(event.cbutton.button);
+                        held.press(event.cbutton.which, event.cbutton.button,
+                                   keyOfButton(event.cbutton.button));
                     }
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    held.release(event.cbutton.which, event.cbutton.button);
                     break;
                 case SDL_CONTROLLERAXISMOTION:
                     if (auto found = controllers_.find(event.caxis.which);
                         found != controllers_.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                        const int before = found->second.stick;
                         stickMoved(found->second, event.caxis.value);
+                        // A leaning stick reports every tremble: only a new lean starts the wait.
+                        const int after = found->second.stick;
+                        if (after == 0) {
+                            held.release(event.caxis.which, kStickControl);
+                        } else if (after != before) {
+                            held.press(event.caxis.which, kStickControl, keyOfLean(after));
+                        }
                     }
                     break;
                 default:
                     break;
             }
         }
+    }
+    // Last, so that a release still waiting in the queue stops the repeat first.
+    if (const std::optional<int> key = held.takeRepeat()) {
+        emit keyPressed(*key);
     }
 }
 
@@ -189,6 +300,7 @@
     if (auto found = controllers_.find(instanceId); found != controllers_.end()) {
         sdl_->gameControllerClose(found->second.handle);
         controllers_.erase(found);
+        heldDirection(*this).releasePad(instanceId);
     }
     if (controllers_.empty()) {
         timer_.setInterval(kIdlePollMs);
@@ -196,29 +308,18 @@
 }
 
 void GamePad::buttonDown(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START:
-            emit keyPressed(Qt::Key_Return);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            emit keyPressed(Qt::Key_Up);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            emit keyPressed(Qt::Key_Down);
-            break;
-        default:
-            break;
+    if (const std::optional<int> key = keyOfButton(button)) {
+        emit keyPressed(*key);
     }
 }
 
 void GamePad::stickMoved(Controller& controller, int value) {
     // One press per lean: the stick must come back towards the middle, or over to the other
-    // side, before it presses again.
+    // side, before it presses again. The repeats of a lean that is held come from poll().
     const int direction = value <= -kStickPress ? -1 : value >= kStickPress ? 1 : 0;
     if (direction != 0 && direction != controller.stick) {
         controller.stick = direction;
-        emit keyPressed(direction < 0 ? Qt::Key_Up : Qt::Key_Down);
+        emit keyPressed(keyOfLean(direction));
     } else if (value > -kStickRelease && value < kStickRelease) {
         controller.stick = 0;
     }
